What the program knows about a display is scattered over the start-up code. Paper colours are set when a mode is chosen and again at the end of SetupDisplay. RowFactor is computed from the height and then overwritten on EGA/VGA adapters. Bar height, desktop colours and colour scheme are each picked by their own test on the kind. Changing or adding a display means finding all of these. Please state each display's facts once and have start-up and the later lookups read them from there. The finished profile and the colours must stay as they are, cancelled lists included; PaperColours and RowFactor may be filled in while a start-up list is still open.

Start-up turns a list answer into a video mode, a display kind and a handful of derived values, and today these steps are mixed together. UseTwoColourCga, ChooseCgaResolution, ChooseEgaOrVga and the Hercules case of SetupDisplay each call SetVideoMode, assign displayKind and call SetPaperColours with literal numbers. After the switch, SetupDisplay runs an if chain on displayKind and sets the same paper colours a second time.

The second pass is not purely redundant. When the adapter list is cancelled, the default case of ChooseEgaOrVga does nothing, so only the chain at the end gives that screen its paper colours of 3 and 5. One fact therefore has two sources, and someone who changes the pair in ChooseEgaOrVga sees no effect in the finished profile, because the chain overwrites it.

RowFactor has a similar problem. It is first computed as ScreenHeight divided by kReferenceHeight, and then replaced on an EgaOrVga adapter by kVgaRowFactor or kEgaRowFactor. A reader has to work out that the quotient survives only for the Hercules and Cga adapters. The remaining facts are decided elsewhere: CompleteDisplayProfile tests for the narrow bar, DesktopColours tests for TwoColour, and SchemeTable has both a Mono test and a switch.

The facts fall into two groups, and I want to keep them apart. Some belong to the display kind alone: paper colours, bar height, desktop colours and the two colour schemes. Others belong to the concrete screen: the BIOS mode, the kind it counts as, and the row factor. The row factor cannot sit with the kind, because Hercules and the 640x200 CGA screen are both TwoColour but need different factors.

So I use two small sets of constants. StartScreen holds mode, kind and row factor, with one constant per screen. KindTraits holds what follows from the kind, in an array indexed by DisplayKind. UseScreen is then the one function that sets the mode and fills displayKind, PaperColours and RowFactor, and every start-up path goes through it.

One larger table with everything per screen would look simpler, but it does not fit the later lookups. CompleteDisplayProfile, DesktopColours and SchemeTable know only gDisplay.displayKind, and the test support code calls CompleteDisplayProfile itself, probably on a profile it has filled by hand. A stored pointer to the chosen screen would be unset there. Looking the traits up by displayKind on each call keeps such use working.

The cancelled adapter list needs care. Mode 12h stays on the screen, yet the kind is Ega, and the row factor is kEgaRowFactor, not kVgaRowFactor. At present this comes about because displayKind starts as the adapter class's number. I give the combination a constant of its own, kUndecidedScreen, and use it before the adapter list is shown. If nothing is chosen, the profile already holds the right values, and the default case still has nothing to do.

A cancelled resolution list has two different outcomes, and both have to survive. On a Cga adapter the program falls back to the 640x200 two-colour mode. On an EgaOrVga adapter it keeps the 640x480 screen and only clears window 0. ChooseCgaScreen therefore returns a pointer to the picked screen, or nullptr on cancel, and each caller decides what cancel means. I do not call UseScreen again in the second case, so no additional mode change happens there.

Take the VGA answer as an example. Today SetVideoMode(kModeVga) runs, answer 2 sets the mode again with kind Vga and paper colours 3 and 5, RowFactor becomes 480 / 200 = 2.4, then 1.2, and the paper colours are set once more. In the new flow UseScreen(kUndecidedScreen) gives kind Ega and factor 1.0, and UseScreen(kVgaScreen) gives kind Vga, factor 1.2 and paper colours 3 and 5. The finished values are equal, and the mode is still set twice.

Take Hercules as the second example. Today the kind is TwoColour, the paper colours are 0 and 0, and RowFactor is 348 / 200 = 1.74, with no replacement since the adapter is not EgaOrVga. kHerculesRowFactor is the same division written as a constant, so the double is the same. The CGA modes have 200 lines, which gives 1.0 on either adapter, both by the present quotient and by kCgaRowFactor.

The Mono rule must not shift either. SchemeTable now returns kMonoScheme for any kind above TwoColour when colourMode is Mono, and that includes FourColour. In the traits, FourColour, Ega and Vga therefore name kMonoScheme as their mono scheme, while TwoColour names kTwoColourScheme for both. TextOnly has nullptr for both, which is the present default result.

TextOnly also needs a complete row, because CompleteDisplayProfile and DesktopColours can be called with any kind. At present it gets kWideBarHeight and the desktop pair 3 and 5, simply because it matches neither test, and its row says so explicitly. A kind outside the enum is mapped to TextOnly, so the array index is always valid. A static_assert ties the array size to Vga, the last kind.

One difference exists in timing. On an EgaOrVga adapter, PaperColours and RowFactor are now filled while the adapter list is still open, where today both are zero at that point. The popup code takes its colours from DesktopColours, which depends on the kind, and the kind during that list is Ega before and after. So I expect nothing on the screen to change, though it is worth checking that no list code reads those two fields.

Tests should pin the finished profile for each screen: mode, kind, paper colours, RowFactor and WorkAreaTop. The most valuable cases are the cancelled ones, since they are the easiest to lose: adapter list cancelled, resolution list cancelled on an EgaOrVga adapter, and resolution list cancelled on a Cga adapter. I would add the colours after ApplyColourScheme(1) for the Mono answer on VGA, which should be 0 on 15 from the first row of kMonoScheme. Frame, TitleScreen and the graph code keep calling the same functions with the same signatures.

@@ -25,6 +25,26 @@
 // stays when the adapter list is cancelled).
 constexpr double kVgaRowFactor = 1.2;
 constexpr double kEgaRowFactor = 1.0;
+// The CGA modes have the 200 reference lines themselves; Hercules spreads
+// them over its 348.
+constexpr double kCgaRowFactor = 1.0;
+constexpr double kHerculesRowFactor = 348 / static_cast<double>(kReferenceHeight);
+
+// A screen the start can set: its BIOS mode, the kind it counts as and its
+// text row factor. What follows from the kind alone stands in kKindTraits.
+struct StartScreen {
+    int mode;
+    DisplayKind kind;
+    double rowFactor;
+};
+constexpr StartScreen kHerculesScreen{kModeHercules, TwoColour, kHerculesRowFactor};
+constexpr StartScreen kCga640Screen{kModeCga640, TwoColour, kCgaRowFactor};
+constexpr StartScreen kCga320Screen{kModeCga320, FourColour, kCgaRowFactor};
+constexpr StartScreen kEgaScreen{kModeEga, Ega, kEgaRowFactor};
+constexpr StartScreen kVgaScreen{kModeVga, Vga, kVgaRowFactor};
+// Mode 12h while the adapter list is up. It stays, as kind Ega, when that
+// list or the resolution list after it is cancelled.
+constexpr StartScreen kUndecidedScreen{kModeVga, Ega, kEgaRowFactor};
 
 // Height the program allows for the menu bar above the drawing rows.
 constexpr int16_t kNarrowBarHeight = 12;
@@ -52,53 +72,38 @@
 
 int Answer(std::string_view list, int given) { return given != 0 ? given : ChoiceList(list); }
 
-void SetPaperColours(int first, int second) {
-    gDisplay.PaperColours[0] = first;
-    gDisplay.PaperColours[1] = second;
-}
-
-void UseTwoColourCga() {
-    SetVideoMode(kModeCga640);
-    gDisplay.displayKind = TwoColour;
-    SetPaperColours(0, 0);
-}
-
-// Returns false when the list was cancelled (nothing is changed then).
-bool ChooseCgaResolution() {
+// Sets the screen's mode and fills in what the profile holds for it; defined
+// below the table of display kinds.
+void UseScreen(const StartScreen& screen);
+
+// The screen picked in the resolution list; nullptr when it was cancelled
+// (nothing is changed in either case).
+const StartScreen* ChooseCgaScreen() {
     switch (Answer(Text(TextId::ResolutionList), AnswersFor(gScreenChoice).resolution)) {
     case 1:
-        UseTwoColourCga();
-        return true;
+        return &kCga640Screen;
     case 2:
-        SetVideoMode(kModeCga320);
-        gDisplay.displayKind = FourColour;
-        SetPaperColours(2, 2);
-        return true;
+        return &kCga320Screen;
     default:
-        return false;
+        return nullptr;
     }
 }
 
 void ChooseEgaOrVga() {
     switch (Answer(Text(TextId::AdapterList), AnswersFor(gScreenChoice).adapter)) {
     case 1:
-        SetVideoMode(kModeEga);
-        gDisplay.displayKind = Ega;
-        SetPaperColours(3, 5);
+        UseScreen(kEgaScreen);
         break;
     case 2:
-        SetVideoMode(kModeVga);
-        gDisplay.displayKind = Vga;
-        SetPaperColours(3, 5);
+        UseScreen(kVgaScreen);
         break;
     case 3:
         // A cancelled resolution list keeps the 640x480 screen already set.
-        ChooseCgaResolution();
+        if (const StartScreen* chosen = ChooseCgaScreen()) UseScreen(*chosen);
         ClearWindow(0);
         break;
     default:
-        // Cancelled: mode 12h stays, and the kind stays Ega (the adapter
-        // class's number).
+        // Cancelled: kUndecidedScreen stays.
         break;
     }
 }
@@ -125,19 +130,46 @@
     {0, 15}, {15, 0}, {0, 15}, {15, 0}, {15, 0}, {15, 0}, {15, 0}, {15, 0},
 }};
 
-const std::array<SchemeEntry, 8>* SchemeTable() {
-    if (gDisplay.displayKind > TwoColour && gDisplay.colourMode == Mono) return &kMonoScheme;
-    switch (gDisplay.displayKind) {
-    case TwoColour:
-        return &kTwoColourScheme;
-    case FourColour:
-        return &kFourColourScheme;
-    case Ega:
-    case Vga:
-        return &kSixteenColourScheme;
-    default:
-        return nullptr;  // TextOnly has no colour roles
-    }
+using Scheme = std::array<SchemeEntry, 8>;
+
+// What follows from the display kind alone.
+struct KindTraits {
+    int paperColours[2];
+    int16_t barHeight;
+    ColourPair desktop;
+    const Scheme* colourScheme;
+    const Scheme* monoScheme;
+};
+
+// Indexed by DisplayKind. TextOnly has no colour roles; two colours are the
+// same in monochrome.
+constexpr std::array<KindTraits, 5> kKindTraits{{
+    {{0, 0}, kWideBarHeight, {3, 5}, nullptr, nullptr},                            // TextOnly
+    {{0, 0}, kNarrowBarHeight, {1, 0}, &kTwoColourScheme, &kTwoColourScheme},      // TwoColour
+    {{2, 2}, kNarrowBarHeight, {3, 5}, &kFourColourScheme, &kMonoScheme},          // FourColour
+    {{3, 5}, kWideBarHeight, {3, 5}, &kSixteenColourScheme, &kMonoScheme},         // Ega
+    {{3, 5}, kWideBarHeight, {3, 5}, &kSixteenColourScheme, &kMonoScheme},         // Vga
+}};
+static_assert(kKindTraits.size() == Vga + 1, "one entry per display kind");
+
+// An unknown kind is treated as TextOnly.
+const KindTraits& TraitsOf(int kind) {
+    if (kind < TextOnly || kind > Vga) kind = TextOnly;
+    return kKindTraits[static_cast<size_t>(kind)];
+}
+
+const Scheme* SchemeTable() {
+    const KindTraits& traits = TraitsOf(gDisplay.displayKind);
+    return gDisplay.colourMode == Mono ? traits.monoScheme : traits.colourScheme;
+}
+
+void UseScreen(const StartScreen& screen) {
+    const KindTraits& traits = TraitsOf(screen.kind);
+    SetVideoMode(screen.mode);
+    gDisplay.displayKind = screen.kind;
+    gDisplay.PaperColours[0] = traits.paperColours[0];
+    gDisplay.PaperColours[1] = traits.paperColours[1];
+    gDisplay.RowFactor = screen.rowFactor;
 }
 
 }  // namespace
@@ -163,18 +195,19 @@
         // No graphics mode exists on this adapter; the caller ends the program.
         return false;
     case AdapterClass::Hercules:
-        SetVideoMode(kModeHercules);
-        gDisplay.displayKind = TwoColour;
-        SetPaperColours(0, 0);
+        UseScreen(kHerculesScreen);
         break;
     case AdapterClass::Cga:
         // Without a choice the adapter's own two-colour mode is the one it
         // can always show.
-        if (!ChooseCgaResolution()) UseTwoColourCga();
+        if (const StartScreen* chosen = ChooseCgaScreen())
+            UseScreen(*chosen);
+        else
+            UseScreen(kCga640Screen);
         ClearWindow(0);
         break;
     case AdapterClass::EgaOrVga:
-        SetVideoMode(kModeVga);
+        UseScreen(kUndecidedScreen);
         ChooseEgaOrVga();
         if (gDisplay.displayKind > TwoColour)
             gDisplay.colourMode = Answer(Text(TextId::ColourList), AnswersFor(gScreenChoice).colour);
@@ -183,18 +216,8 @@
 
     gDisplay.ScreenWidth = static_cast<int16_t>(ScreenPixelWidth());
     gDisplay.ScreenHeight = static_cast<int16_t>(ScreenPixelHeight());
-    gDisplay.RowFactor = gDisplay.ScreenHeight / static_cast<double>(kReferenceHeight);
     gDisplay.WidthRatio = gDisplay.ScreenWidth / static_cast<double>(kReferenceWidth);
     ApplyColourScheme(1);
-    if (gDisplay.adapterClass == AdapterClass::EgaOrVga)
-        gDisplay.RowFactor = gDisplay.displayKind == Vga ? kVgaRowFactor : kEgaRowFactor;
-
-    if (gDisplay.displayKind > FourColour)
-        SetPaperColours(3, 5);
-    else if (gDisplay.displayKind == FourColour)
-        SetPaperColours(2, 2);
-    else
-        SetPaperColours(0, 0);
 
     CompleteDisplayProfile();
     return true;
@@ -202,8 +225,7 @@
 
 void CompleteDisplayProfile() {
     gDisplay.ScreenBottom = static_cast<int16_t>(ScaleY(199));
-    const bool narrowBar = gDisplay.displayKind == TwoColour || gDisplay.displayKind == FourColour;
-    gDisplay.WorkAreaTop = narrowBar ? kNarrowBarHeight : kWideBarHeight;
+    gDisplay.WorkAreaTop = TraitsOf(gDisplay.displayKind).barHeight;
     gDisplay.WorkAreaHeight = static_cast<int16_t>(gDisplay.ScreenBottom - gDisplay.WorkAreaTop);
 }
 
@@ -230,8 +252,7 @@
 }
 
 ColourPair DesktopColours() {
-    if (gDisplay.displayKind == TwoColour) return ColourPair{1, 0};
-    return ColourPair{3, 5};
+    return TraitsOf(gDisplay.displayKind).desktop;
 }
 
 void SelectCgaPalette(int value) {
